Make the plain text and CSV we put on the clipboard and into drags read correctly in other programs. Plain text that already has CR LF line ends goes out with a doubled CR, and a lone CR goes out unchanged, so line breaks are wrong for the receiver. CSV replaces tabs with commas and quotes nothing, so a cell holding a comma or a double quote spoils its row. Wanted: every LF, CR or CR LF gives one CR LF in plain text and ends one row in CSV, rows end in a single LF, and such cells are quoted by the usual CSV rules.

SetText and SetCSV are the two places where a caller's string is converted for a format that other programs parse by fixed conventions. Both conversions work one character at a time and look at nothing around that character. That is enough for the simplest input, but it gives wrong output for ordinary input such as text with Windows line ends or a cell with a comma in it.

SetText puts a CR before every LF, whatever precedes that LF. The input "a\nb" gives "a\r\nb", which is right. The input "a\r\nb" gives "a\r\r\nb", because the loop copies the CR and then adds a second one when it reaches the LF. The input "a\rb" comes out as "a\rb", because a lone CR matches no condition in the loop. CF_TEXT readers expect CR LF, so the second input may show a stray character or an extra line, and the third may run two lines together.

The lone CR is not an exotic case here. The text model treats 10 as the paragraph separator and counts 13 among its line break characters. ElementPlainText copies every rune at or below 0xFF as one byte, so a CR held in the text reaches SetText as a CR. A break inside a paragraph therefore probably leaves the program as a bare CR today, while the end of a paragraph leaves as CR LF.

SetCSV has a different fault. It changes each tab to a comma and leaves the rest of the text alone, so a comma that belongs to a cell cannot be told from a separator. Take a row whose cells are 1,5 and 2, passed as "1,5\t2". The present result is "1,5,2\n", which a reader sees as three cells. A double quote has a similar problem, because many CSV readers give it a special meaning and none of ours are escaped.

SetCSV also recognises only LF as a line end, and only at the end of the text. "a\tb\r\nc\td" becomes "a,b\r\nc,d\n", with one row ending in CR LF and the other in LF. If the text ends in a lone CR, an LF is added after it. Both functions therefore need the same answer to one question: where does a line end start, and how many bytes does it take?

I answer that question once, in DataSourceLineEndAt. It returns 2 for CR LF, 1 for a CR or LF that is not the start of such a pair, and 0 for any other byte. The pair has to be tested first, otherwise the CR would be taken alone and its LF would count as a second line end. The call to compare with a length of 2 is safe at the last byte, because std::string shortens the range to what is left and the comparison then fails.

DataSourceCRLF uses it to build the text for CF_TEXT: a line end of any kind becomes "\r\n" and every other byte is copied. With that, "a\nb", "a\rb" and "a\r\nb" all give "a\r\nb", which is cached as five bytes with the NUL. Today the last of these is cached as six bytes. An empty string still gives only the NUL, and "a\n\nb" still gives two line ends, so blank lines survive.

One case needs a decision. If the text model holds a line break directly before a paragraph end, its bytes are CR and then LF, which looks exactly like a Windows line end. I treat the pair as one line end. A break at the very end of a paragraph usually shows no extra line on a page, and a string that arrives with CR LF is much more common. Telling the two apart would mean changing what ElementPlainText returns, and the clipboard tests compare that result directly with "from\nelsewhere". I leave its output as it is and only state in a comment where the conversion happens.

For CSV I considered keeping the replacement loop and adding quotes as it runs. That does not work well, because whether a cell needs an opening quote is known only after the whole cell has been read. Splitting first is simpler. DataSourceRows cuts the text into rows at line ends and into cells at tabs, and DataSourceCSVCell then decides for each complete cell.

A cell is quoted only when it holds a comma or a double quote, and each double quote inside it is doubled. "1,5\t2" now gives "\"1,5\",2\n", which reads back as two cells. A cell holding 5" pipe is written as "5"" pipe" with its outer quotes. Cells with neither character are written bare, so "a\tb" still gives "a,b\n". Quoting every cell would also be valid CSV, but it would change output that is correct today for no gain. A cell cannot contain a line end or a tab, since those are what split the text, so neither needs a test.

The edges of the table have to keep their present results. DataSourceRows starts with one row of one empty cell, so an empty text still gives "\n". A line end at the very end of the text closes the last row and opens no further one, so "a\n" stays "a\n" and "a\n\n" stays "a\n\n". A trailing tab gives a final empty cell, so "a\t" still gives "a,\n". Each row ends in one LF, as the added line end does today. I do not move CSV to CR LF, because that would alter correct output for every reader.

There is one change that a caller could notice. A text that is already comma-separated and has no tabs now counts as one column, so its lines come out quoted. The function turns tabs into commas, which tells me its input is meant to be tab-separated, but the callers of SetCSV still have to be checked for this. In the same way, a double quote in the input is an ordinary character of the cell and not quoting that the caller has already done.

The signatures stay as they are, and both functions still go through CacheBytes with the size including the NUL. DoDragText gets the corrected line ends through SetText, and so does SetStyledText, so neither needs code of its own. The scrap puts its elements on the clipboard through SetElement, and it benefits without any change.

Tests should pin down the exact bytes. For CF_TEXT, I would check "a\nb", "a\rb", "a\r\nb" and a mixture such as "a\r\r\nb", which has two line ends and must give "a\r\n\r\nb". For CSV, I would check a cell with a comma, a cell with a double quote, rows separated by each kind of line end, an empty text, a trailing tab, and text with and without a final line end. The plain "a\tb" case belongs there too, to show that simple tables keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Builds the data this program offers on the clipboard and in drags: text with CR LF line ends,
  * HTML, CSV, URL blocks, a file drop and the process tag. Each is copied into a new global block
- * and cached under its format. SetElement is the main path. It releases the previous data-source
+ * and cached under its format. Text may come in with LF, CR or CR LF line ends, also mixed: CF_TEXT
+ * gives each of them as CR LF, and CSV ends a row at each. CSV cells are quoted where they hold a
+ * comma or a double quote. SetElement is the main path. It releases the previous data-source
  * element and records the new one in a single static slot. It then caches the tag, then the
  * element's address as local data with its HTML for other processes, then the HTML and plain text
  * of the element, or of an icon's content. The scrap shares the slot: ReleaseDataSourceElement
@@ -58,6 +60,73 @@
     // The length counts the NUL that c_str guarantees, so "ab" becomes a three-byte string ending
     // in NUL.
     return std::string(text.c_str(), text.size() + 1);
+}
+
+// The number of bytes of the line end that starts at the offset: 2 for CR LF, 1 for a CR or an LF
+// by itself, 0 when the byte there is no line end. The offset must lie inside the text.
+size_t DataSourceLineEndAt(const std::string& text, size_t at) {
+    // The pair is tested first; otherwise its LF would count as a second line end.
+    if (text.compare(at, 2, "\r\n") == 0)
+        return 2;
+    return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
+// The text with every line end, of whatever kind, as CR LF.
+std::string DataSourceCRLF(const std::string& text) {
+    std::string crlf;
+    crlf.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t lineEnd = DataSourceLineEndAt(text, at);
+        if (lineEnd > 0) {
+            crlf += "\r\n";
+            at += lineEnd;
+        } else {
+            crlf += text[at];
+            ++at;
+        }
+    }
+    return crlf;
+}
+
+// The cells of a tab-separated text, row by row. There is always at least one row, and every row
+// has at least one cell, which may be empty.
+std::vector<std::vector<std::string>> DataSourceRows(const std::string& text) {
+    const std::vector<std::string> emptyRow(1);
+    std::vector<std::vector<std::string>> rows(1, emptyRow);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t lineEnd = DataSourceLineEndAt(text, at);
+        if (lineEnd > 0) {
+            at += lineEnd;
+            // A line end that ends the text closes the last row and opens no further one.
+            if (at < text.size())
+                rows.push_back(emptyRow);
+            continue;
+        }
+        if (text[at] == '\t')
+            rows.back().push_back(std::string());
+        else
+            rows.back().back() += text[at];
+        ++at;
+    }
+    return rows;
+}
+
+// The cell as CSV writes it. One with a comma or a double quote is enclosed in double quotes, and
+// each double quote inside it is doubled; any other cell is written as it is. Line ends need no
+// test, because DataSourceRows leaves none in a cell.
+std::string DataSourceCSVCell(const std::string& cell) {
+    if (cell.find_first_of(",\"") == std::string::npos)
+        return cell;
+    std::string quoted = "\"";
+    for (char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -118,6 +187,8 @@
     std::vector<unsigned short> runes(size_t(length) + 1, 0);
     if (length > 0)
         text->CopyChars(runes.data(), 0, length);
+    // Line ends come out as the text holds them: LF after a paragraph, CR for a break inside one.
+    // SetText is what makes both CR LF.
     for (long i = 0; i < length; ++i) {
         unsigned short rune = runes[size_t(i)];
         // Each rune becomes its bytes: 0x82A0 gives 0x82 then 0xA0, and 0x41 gives only 'A'.
@@ -129,13 +200,8 @@
 }
 
 void CExtOleDataSrc::SetText(const std::string& text) {
-    // Each LF gets a CR before it, so "a\nb" becomes "a\r\nb".
-    std::string crlf;
-    for (char c : text) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
+    // "a\nb", "a\rb" and "a\r\nb" all become "a\r\nb".
+    std::string crlf = DataSourceCRLF(text);
     // The cached size includes the NUL.
     CacheBytes(CF_TEXT, crlf.c_str(), crlf.size() + 1);
 }
@@ -211,19 +277,24 @@
 void CExtOleDataSrc::SetStyledText(THTMLElement* element) {
     std::string text = ElementPlainText(element);
     // An empty result, for example from a non-text element, caches no CF_TEXT.
+    // Otherwise SetText gives paragraph ends and breaks inside a paragraph alike as CR LF.
     if (!text.empty())
         SetText(text);
 }
 
 void CExtOleDataSrc::SetCSV(const std::string& text) {
-    std::string csv = text;
-    // Tabs become commas without any quoting, so "a\tb" becomes "a,b\n".
-    for (char& c : csv)
-        if (c == '\t')
-            c = ',';
-    // The text ends in exactly the LF it had, or one added.
-    if (csv.empty() || csv.back() != '\n')
+    // The text is a table with tabs between the cells and line ends between the rows. "a\tb"
+    // becomes "a,b\n", and "1,5\tb" becomes "\"1,5\",b\n", so the comma stays inside its cell.
+    std::string csv;
+    for (const std::vector<std::string>& row : DataSourceRows(text)) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                csv += ',';
+            csv += DataSourceCSVCell(row[i]);
+        }
+        // Every row ends in one LF, the last one too, whether or not the text ended in a line end.
         csv += '\n';
+    }
     CacheBytes(ClipboardFormats().csv, csv.c_str(), csv.size() + 1);
 }
 
@@ -244,6 +315,7 @@
 }
 
 DROPEFFECT CExtOleDataSrc::DoDragText(const std::string& text, DROPEFFECT effects) {
+    // The text may have line ends of any kind; the target reads CR LF.
     SetText(text);
     // COleDataSource::DoDragDrop runs the drag until it ends and returns the effect the target
     // chose.
